The conversion from stored floats to whole numbers is declared as rounding and as giving 0 when out of range, but no test states this. Please cover WholeNumber for both signs, for fractions and for values far beyond an int. Also cover whole numbers read with ItemReader::Int from a line that ItemWriter built, including the end of the line. A silent change there would alter settings.

The header describes WholeNumber as taking a stored single, rounding it, and returning 0 when it is out of range. The tests go from the LeadingNumber loop straight to ItemWriter, with nothing for WholeNumber between them. If it started to truncate, WholeNumber(2.75f) would give 2 instead of 3, and no check here would notice. The same goes for a very large float: without the range rule, converting 1e10f to int is undefined behaviour in C++, so the 0 is a promise worth stating.

ItemReader::Int has a similar gap at the end of a line. The reader test just before the place I have in mind finishes with EXPECT_FALSE(r.Num(n)), so it shows that Num reports a line that has run out, but it says nothing about Int there. The header promises false from every read once no item is left, so Int deserves its own check. I also want its input to come from ItemWriter rather than from a literal, because a saved whole number has to survive both classes together.

For WholeNumber I choose a table of value and expected int, with SCOPED_TRACE, which matches the loop that stands just above it. The values 2.25f and 2.75f must give 2 and 3, and their negatives must give -2 and -3. Using both signs matters: truncation fails on 2.75f and -2.75f, while rounding down fails on 2.75f and -2.25f. The plain values 0, 1800, -5 and 8192 must come back unchanged, and 1e10f and -1e10f must give 0. All of these fractions are exact in a float, so no expectation depends on how a literal is rounded.

I leave exact halves out on purpose. The header says only "rounded", and 2.5f would become 3 under one common rule and 2 under round-half-to-even, so a check would settle something the interface does not promise. A short comment should say so, or someone will add that case later by guesswork. I also stay well away from the limits of int, because the header does not say exactly where the range ends. For the same reason I do not test Int on a fractional item: it probably goes through WholeNumber, but the header does not say that.

For the reader, I build a line from Num(1800), Text("a,b"), Num(-5) and Num(0), which gives 1800,"a,b",-5,0. Reading it back must yield 1800, then the text a,b, then -5 and 0, and the next Int must return false. The quoted text in the middle shows that Int resumes at the right item after a comma inside quotes. Because i still holds -5 before the last number is read, the expected 0 proves that Int really stores it. The writer has to outlive the reader, since ItemReader keeps a string_view of the line, so both are locals of the same test. No program code has to change, and the existing checks stay as they are.

@@ -72,6 +72,21 @@
   }
 }
 
+// Exact halves are left out: the interface says "rounded" but not which way a half goes.
+TEST(WholeNumber, RoundsAndGivesZeroOutOfRange) {
+  const struct {
+    float value;
+    int whole;
+  } kCases[] = {
+      {0, 0},     {1800, 1800}, {-5, -5},     {8192, 8192}, {2.25f, 2},
+      {2.75f, 3}, {-2.25f, -2}, {-2.75f, -3}, {1e10f, 0},   {-1e10f, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WholeNumber(c.value), c.whole);
+  }
+}
+
 TEST(ItemWriter, CommasQuotesNoBlanks) {
   ItemWriter w;
   // Inner double quotes become apostrophes because the reader ends a quoted item at the next
@@ -96,6 +111,23 @@
   ASSERT_TRUE(r.Num(n));  // the empty item after the last comma
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(r.Num(n));
+}
+
+TEST(ItemReader, WholeNumbersFromAWrittenLine) {
+  ItemWriter w;  // outlives the reader, which only views the line
+  w.Num(1800).Text("a,b").Num(-5).Num(0);
+  ItemReader r(w.line());
+  int i = 0;
+  std::string t;
+  ASSERT_TRUE(r.Int(i));
+  EXPECT_EQ(i, 1800);
+  ASSERT_TRUE(r.Text(t));
+  EXPECT_EQ(t, "a,b");
+  ASSERT_TRUE(r.Int(i));
+  EXPECT_EQ(i, -5);
+  ASSERT_TRUE(r.Int(i));
+  EXPECT_EQ(i, 0);
+  EXPECT_FALSE(r.Int(i));
 }
 
 TEST(ItemReader, ShortAndDamagedLinesReportFalse) {
